Both window painters can send far more rows than have changed. The texture painter uploads everything between the first and the last changed row, so two small changes at opposite ends of the picture cost almost a full upload. The surface painter stretches its last rectangle over whatever follows once its list is full, however distant that is. Distant changes should travel separately in both painters. Unchanged rows should go along only to bridge small gaps or to keep the number of sends bounded, and then across the smallest gaps. The picture shown must stay the same.

The two painters receive the same marks of changed rows and treat them differently. `TexturePainter::Paint` looks for the first marked row from the top and the last marked row from the bottom, then makes one `SDL_UpdateTexture` call for everything between them. `SurfacePainter::Paint` walks the marks run by run and builds a list of rectangles. Each approach has a case where a small change on the screen turns into a large transfer, and in both cases the cause is how runs of changed rows are combined.

The texture case is the simpler one. With only rows 10 and 50 marked, `first` becomes 10 and `end` becomes 51, so the upload carries 41 rows for two that changed. In an image 720 pixels wide a row is 2880 bytes, so that is 118080 bytes where 5760 would do. The size of the upload depends only on the distance between the outermost changes, so a change near the top together with one near the bottom costs almost the whole image, whatever lies between.

The surface painter separates distant runs until `rects_` holds `MostRects` entries, which is 32. From then on the condition `rects_.size() == MostRects` sends each later run into the last rectangle, regardless of the gap. No changed row is lost that way, but the choice of what to join depends on position rather than on cost. The last rectangle may cross a very wide gap while much narrower gaps further up stay open.

An example shows this. Suppose rows 0, 5, 10 and so on up to 155 are marked, which is 32 single rows with gaps of 4, and row 390 is marked as well. A gap of 4 is not less than `RowGapJoined`, so each of the first 32 rows gets its own rectangle. Row 390 then finds the list full, and the rectangle of row 155 grows to cover image rows 155 to 390. That is 236 rows in one rectangle and 267 in total, for 33 changed rows.

Both problems have the same remedy: collect the exact runs first, then decide what to join with all of them known. I add a small `RowRun` struct with `first` and `end`, a `FindRuns` function that turns the marks into exact runs, and a `JoinRuns` function that combines them. Both painters use these, and each passes its own limits to `JoinRuns`. That keeps the joining rule in one place, and the texture painter gets the separation that the surface painter already has for short lists.

`JoinRuns` repeatedly finds the pair of neighbours with the smallest gap. It joins them if that gap is below the given threshold or if there are still more runs than allowed, and it stops otherwise. Joining two runs leaves every other gap as it was, so always taking the smallest gap adds as few unchanged rows as possible for the required number of joins. The loop also covers the ordinary case of short gaps, so a separate first pass for those is unnecessary.

I considered keeping a single forward pass and only giving the texture painter a copy of the surface painter's loop. That would fix the example of rows 10 and 50, but it would duplicate the loop and carry over its weakness when the list fills up. Raising `MostRects` would only move the point at which the last rectangle starts to stretch. A forward pass cannot know whether a wider gap is still to come, so the decision has to wait until the runs have been collected.

The cost of the repeated search is small. The marks cover at most `ScanLines` rows, which is 400, so alternating marks give at most 200 runs. Even then, joining them all takes roughly twenty thousand gap comparisons in memory, and a typical frame should have only a few runs. I therefore prefer the plain nested loop to a priority queue or a sorted list of gaps, which would be harder to read for a list this short.

The two painters should not share the same limits. An upload is a call into SDL and probably the graphics driver, with an overhead that depends on the renderer, whereas a rectangle is one entry in a list passed to a single call. I therefore give the texture path its own values: runs with gaps below 16 rows are joined, and a paint makes at most 8 uploads. Those numbers are a judgement and not a measurement. The surface painter keeps its gap of 4 and its limit of 32.

With these limits, rows 10 and 50 have a gap of 39 and become two uploads of one row each. Rows 10 and 20 have a gap of 9, so they remain one upload of 11 rows, exactly as today. In the surface example there are 33 runs, so one join is needed. The first of the equal gaps of 4 is taken, rows 0 to 5 become one rectangle, and row 390 gets its own. The rectangles then cover 37 image rows instead of 267.

The surface painter must keep one property while this changes. At present it calls `scaler_.Write` only for the exact runs, and the unchanged rows inside a joined rectangle are sent without being rewritten because the surface still holds them. The comment on `WindowScaler` says that writing the window's memory is most of the cost of a frame, so this matters. I therefore write the exact runs before calling `JoinRuns` and build the rectangles from the joined runs afterwards. For the texture, the unchanged rows of a joined run are simply uploaded from `image`, which holds the whole picture.

Several edge cases need to keep working. With no marks, `FindRuns` gives an empty list, and the texture painter still returns early unless `whole` is set. With every row marked, as after a new texture is created, there is one run and therefore one upload of the full height. A run may show no window row when the picture is smaller than the image, so the `top < bottom` test stays. `RowTop` and `RowEnd` are documented for any range of image rows, so asking them about a joined run is within their contract.

Nothing changes for the host. It creates painters through `MakeTexturePainter` and `MakeSurfacePainter` and calls `Paint` with its image, its marks and the `whole` flag, and all of these keep their meaning. The marks are still cleared at the same points, and the renderer still redraws the full frame after any upload. The comments that describe a single span and a growing last rectangle become false, so they have to be rewritten along with the code.

A test should check both the picture and the amount sent. For the picture, painting an image whole, changing a few distant rows and painting only those should give the same pixels as a fresh whole paint, for either painter. For the amount, intercepting the SDL calls would let a test require two uploads for rows 10 and 50, one for rows 10 and 20, and at most 8 for many scattered rows. The case with rows 0 to 155 and row 390 should give 32 rectangles, with row 390 in one of its own.

@@ -1,7 +1,7 @@
 /*
  * Brings a window up to date with a rendered image while sending as little as the marks of changed
  * rows allow. Both painters place the picture with FitPicture, draw, and clear the marks. The
- * texture one uploads a single span of rows and then redraws the whole frame through the renderer,
+ * texture one uploads runs of changed rows and then redraws the whole frame through the renderer,
  * while the surface one scales each run of changed rows into the window's pixels and sends
  * rectangles. What each keeps between paints, textures with their sizes or the surface with its
  * arranged scaler, is compared with the new image and window first, and a mismatch marks every row
@@ -19,9 +19,43 @@
 // Rows that changed and lie closer than this in the image go to the window
 // as one rectangle, and a frame sends this many rectangles at most.
 constexpr int RowGapJoined = 4;
-// Once the list is full, the last rectangle grows to take in the runs that follow, so no changed
-// row is dropped.
 constexpr std::size_t MostRects = 32;
+// The same two limits for uploads to the texture. Each upload is a call of its own, with a cost
+// beyond its rows, so the texture takes fewer and longer runs.
+constexpr int UploadGapJoined = 16;
+constexpr std::size_t MostUploads = 8;
+
+// Image rows from first to before end.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Fills runs with the marked rows among the first `rows`, from the top, each run as long as the
+// marks go on.
+void FindRuns(const ChangedRows& changed, int rows, std::vector<RowRun>& runs) {
+    runs.clear();
+    for (int row = 0; row < rows; ++row) {
+        if (!changed[static_cast<std::size_t>(row)]) continue;
+        if (runs.empty() || runs.back().end != row) runs.push_back({row, row});
+        runs.back().end = row + 1;
+    }
+}
+
+// Joins neighbours closer than gap_joined, and then the closest ones left until there are `most`
+// runs or fewer, so no changed row is dropped and few unchanged ones are taken in. If rows 10 and
+// 11 changed, their run ends at 12: one starting at 14 leaves a gap of 2, one at 16 a gap of 4.
+void JoinRuns(std::vector<RowRun>& runs, int gap_joined, std::size_t most) {
+    while (runs.size() > 1) {
+        auto closest = runs.begin() + 1;
+        for (auto run = closest + 1; run != runs.end(); ++run) {
+            if (run->first - (run - 1)->end < closest->first - (closest - 1)->end) closest = run;
+        }
+        if (runs.size() <= most && closest->first - (closest - 1)->end >= gap_joined) return;
+        (closest - 1)->end = closest->end;
+        runs.erase(closest);
+    }
+}
 
 bool SameBox(const PictureBox& a, const PictureBox& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -54,6 +88,7 @@
     int wide_height_ = 0;
     // Stays set for the painter's life, so a failed creation is not tried again on each frame.
     bool wide_failed_ = false;
+    std::vector<RowRun> runs_;  // the uploads of one paint, kept for its memory
 };
 
 // The texture of the next whole multiple, made again only for a new size.
@@ -92,19 +127,16 @@
         // A new texture holds nothing of the image yet, so every row has to be uploaded.
         changed.fill(true);
     }
-    // The texture takes the rows from the first changed one to the last.
     const int height = std::min(texture_height_, ScanLines);
-    // With only rows 10 and 50 marked, first becomes 10 and end 51, and one upload carries all 41
-    // rows. With no marks both end up at height, which means nothing to upload.
-    int first = 0;
-    while (first < height && !changed[static_cast<std::size_t>(first)]) ++first;
-    int end = height;
-    while (end > first && !changed[static_cast<std::size_t>(end - 1)]) --end;
+    // With only rows 10 and 50 marked, two uploads carry one row each. With no marks there are no
+    // runs, which means nothing to upload.
+    FindRuns(changed, height, runs_);
+    JoinRuns(runs_, UploadGapJoined, MostUploads);
     changed.fill(false);
-    if (first == end && !whole) return;
-    if (first < end) {
-        const SDL_Rect rows{0, first, image.width, end - first};
-        SDL_UpdateTexture(texture_, &rows, image.rgba.data() + static_cast<std::size_t>(first) * image.width * 4,
+    if (runs_.empty() && !whole) return;
+    for (const RowRun& run : runs_) {
+        const SDL_Rect rows{0, run.first, image.width, run.end - run.first};
+        SDL_UpdateTexture(texture_, &rows, image.rgba.data() + static_cast<std::size_t>(run.first) * image.width * 4,
                           image.width * 4);
     }
     // Even one changed row redraws the full frame, since the back buffer cannot be relied on to
@@ -155,6 +187,7 @@
     SDL_Surface* surface_;
     Scaling scaling_;
     WindowScaler scaler_;
+    std::vector<RowRun> runs_;
     std::vector<SDL_Rect> rects_;
     bool surface_lost_ = false;  // the last paint could not reach the pixels
 };
@@ -192,31 +225,15 @@
     // The surface counts its pitch in bytes, the scaler in 32-bit pixels.
     const int pitch = surface->pitch / 4;
     const int rows = std::min(scaler_.image_height(), ScanLines);
-    int last_end = 0;
-    for (int first = 0; first < rows;) {
-        if (!changed[static_cast<std::size_t>(first)]) {
-            ++first;
-            continue;
-        }
-        int end = first + 1;
-        while (end < rows && changed[static_cast<std::size_t>(end)]) ++end;
-        scaler_.Write(image, first, end, pixels, pitch);
-        const int top = box.y + scaler_.RowTop(first);
-        const int bottom = box.y + scaler_.RowEnd(end);
-        if (top < bottom) {
-            SDL_Rect* last = rects_.empty() ? nullptr : &rects_.back();
-            // If rows 10 and 11 changed, last_end is 12: a run starting at 14 leaves a gap of 2
-            // and joins, one starting at 16 leaves 4 and gets its own rectangle. The unchanged
-            // rows inside a joined rectangle are sent without being rewritten, as the surface
-            // still holds them.
-            if (last != nullptr && (first - last_end < RowGapJoined || rects_.size() == MostRects)) {
-                last->h = std::max(last->h, bottom - last->y);
-            } else {
-                rects_.push_back({box.x, top, box.width, bottom - top});
-            }
-        }
-        last_end = end;
-        first = end;
+    FindRuns(changed, rows, runs_);
+    for (const RowRun& run : runs_) scaler_.Write(image, run.first, run.end, pixels, pitch);
+    // Joined only after the writing: the unchanged rows inside a joined run are sent without being
+    // rewritten, as the surface still holds them.
+    JoinRuns(runs_, RowGapJoined, MostRects);
+    for (const RowRun& run : runs_) {
+        const int top = box.y + scaler_.RowTop(run.first);
+        const int bottom = box.y + scaler_.RowEnd(run.end);
+        if (top < bottom) rects_.push_back({box.x, top, box.width, bottom - top});
     }
     changed.fill(false);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
